The config watch tests mostly check one parameter, EmailRefreshPeriod. The watched file starts without any path key, so a reload that forgets to unset paths, or a rejected file that still changes them, would go unnoticed. Please make the tests cover parameters and path keys together. They should cover tables taken out of the file, declared defaults coming back, and rejected files that also hold valid values. They should also show that values set in memory survive a rejected file, and that a missing file is logged once. Administrators rely on a reload being complete or having no effect.

ConfigWatch promises two things about a changed file: parameters and paths are set anew from it, or, when it can't be read or breaks a rule, nothing changes. Both promises concern the whole set of settings. The checks around the reload of a reduced file and around the broken files look at Period() alone, which is one parameter. Path keys are a separate name space in mgr_cf, so a correct parameter says nothing about them.

The cause lies in the fixture. The file it writes sets EmailRefreshPeriod to "15" and has no [path] table. GetPath("dovecot-restart") therefore gives an empty text from the start. If I only added a check that the path is empty after a reload of "[param]\n", it would pass even if TakeUpChanges ignored paths altogether. The starting file needs a path value of its own before any check on unsetting or keeping it can fail.

So I give the starting file a [path] table with dovecot-restart set to "first", and add a small Restart() helper next to Period(). The helper keeps the new checks as short as the existing ones, and the check for "again" after a successful reload can use it too. The tests replace the whole content when they call Write(), so the longer starting file does not shift any line number that an expected message contains.

With that in place, the reload of "[param]\n" becomes meaningful for paths. Under the present fixture the path reads "" before the reload and "" after it. Under the new one it reads "first" before and must read "" after. An implementation that merged the new file into the old settings, instead of replacing them, would now fail for the path as well as for the parameter.

That test removes both keys at once, so I also want the two tables separated. A file with only [path] must leave Period() empty and Restart() at "again". A following file with only [param] must give "8" and an empty path. ReadSettings documents that each table may be missing, so both files are valid. Going from one to the other in a single test shows that each reload starts from the file and not from what the previous reload left behind.

Declared defaults are the other half of unsetting. The mgr_cf interface says that a file's value wins over a default, that declaring a default leaves a set value alone, and that Apply keeps declared defaults. I declare "30" for the parameter and "default" for the path after the fixture has loaded the file. The reads must still give "15" and "first". After "[param]\n" they must give "30" and "default", and a file that sets both keys must win again with "9" and "again". A reload that reset everything, including the declarations, would give empty texts in the middle step.

For rejected files, the loop over broken contents gains a check that Restart() is still "first". Those contents hold no valid path value, so the check catches an implementation that clears the settings before it has accepted the file. It does not catch one that applies values as it meets them. For that, a file needs something valid next to the fault, with a value that differs from the current one.

I therefore add a separate test in which every broken file begins with a valid dovecot-restart = "again", followed by the fault. Take the case whose parameter is "often". The [path] table occupies lines 1 and 2, [param] is line 3, and the bad value is on line 4, so the expected message names b.toml:4. If paths were applied before the number was checked, Restart() would give "again", while a check on Period() alone would still see "15" and pass. The new check demands "first".

I considered putting the path table into the contents of the existing loop instead. That loop counts the lines of the "brisq" log, which can hold warnings as well as errors, and its cases are deliberately minimal. Mixing valid keys into them would make the count depend on more than the fault. A test of its own leaves that count with its present meaning. It ends with a repaired file whose values are "6" and "again", so that the valid part is shown to be acceptable once the fault is gone.

Values set in memory need one more case. "Changes nothing" has to mean the settings in force, not the last good file. An implementation that answered a broken file by applying the previous file again would pass every check where the two are the same. I let the watch take its first look, then set "2" and "by hand" in memory, and then write a file with valid values and an unknown table. The reads must still give "2" and "by hand"; a fallback to the previous file would give "15" and "first".

The missing file has a similar weakness: the test calls TakeUpChanges once before the file comes back, so it does not show that the error is logged a single time. I add a second call while the file is absent. No extra counting is needed, because ExpectError takes exactly one error line and LogCapture fails the test for any error line left over. The path must stay "first" during the absence, and the returning file sets both values, "4" and "again".

All of this rests on documented behaviour, so I expect the program to pass without any change to it. I avoid anything that depends on timing: each step writes content that differs from the one before and goes through the same rename as the existing tests, so the watch does not have to tell two files apart by their timestamps alone. The defaults and in-memory values are global, but the fixture's destructor calls mgr_cf::Reset(), which forgets both, so the new cases do not affect their neighbours.

@@ -32,13 +32,15 @@
     ASSERT_EQ(0, std::rename((dir_ / "next").c_str(), file_.c_str()));
   }
   static std::string Period() { return mgr_cf::GetParam("EmailRefreshPeriod"); }
+  static std::string Restart() { return mgr_cf::GetPath("dovecot-restart"); }
 
   support::LogCapture log_;
   support::TempDir dir_;
   // Members are initialised in declaration order: dir_ before file_, and file_ before watch_, so
   // the file exists when the watch is made.
   const std::string file_ = [this] {
-    dir_.Write("b.toml", "[param]\nEmailRefreshPeriod = \"15\"\n");
+    dir_.Write("b.toml",
+               "[param]\nEmailRefreshPeriod = \"15\"\n[path]\ndovecot-restart = \"first\"\n");
     return dir_ / "b.toml";
   }();
   ConfigWatch watch_{file_};
@@ -50,7 +52,7 @@
   EXPECT_EQ("15", Period());
   watch_.TakeUpChanges();
   EXPECT_EQ("1", Period());
-  EXPECT_EQ("again", mgr_cf::GetPath("dovecot-restart"));
+  EXPECT_EQ("again", Restart());
   // A setting changed in memory survives the next call, because the file is unchanged.
   mgr_cf::SetParam("EmailRefreshPeriod", "2");
   watch_.TakeUpChanges();
@@ -70,6 +72,34 @@
   watch_.TakeUpChanges();
   // A key taken out of the file reads as empty afterwards.
   EXPECT_EQ("", Period());
+  EXPECT_EQ("", Restart());
+}
+
+TEST_F(ConfigWatchTest, ATableThatIsTakenOutIsUnsetAndTheOtherOneIsTakenUp) {
+  Write("[path]\ndovecot-restart = \"again\"\n");
+  watch_.TakeUpChanges();
+  EXPECT_EQ("", Period());
+  EXPECT_EQ("again", Restart());
+  Write("[param]\nEmailRefreshPeriod = \"8\"\n");
+  watch_.TakeUpChanges();
+  EXPECT_EQ("8", Period());
+  EXPECT_EQ("", Restart());
+}
+
+TEST_F(ConfigWatchTest, ADeclaredDefaultCountsWhileTheFileDoesNotSetTheKey) {
+  mgr_cf::AddParam("EmailRefreshPeriod", "30");
+  mgr_cf::SetPathDefault("dovecot-restart", "default");
+  // What the file has set wins, although the defaults are declared later.
+  EXPECT_EQ("15", Period());
+  EXPECT_EQ("first", Restart());
+  Write("[param]\n");
+  watch_.TakeUpChanges();
+  EXPECT_EQ("30", Period());
+  EXPECT_EQ("default", Restart());
+  Write("[param]\nEmailRefreshPeriod = \"9\"\n[path]\ndovecot-restart = \"again\"\n");
+  watch_.TakeUpChanges();
+  EXPECT_EQ("9", Period());
+  EXPECT_EQ("again", Restart());
 }
 
 TEST_F(ConfigWatchTest, AFileThatBreaksARuleIsLoggedOnceAndChangesNothing) {
@@ -94,10 +124,51 @@
     // There are two calls per case but only one more logged line, so the same bad file is logged
     // once. The last write shows a good file is still taken up after the bad ones.
     EXPECT_EQ(++logged, log_.Lines("brisq").size());
+    EXPECT_EQ("first", Restart());
   }
   Write("[param]\nEmailRefreshPeriod = \"3\"\n");
   watch_.TakeUpChanges();
   EXPECT_EQ("3", Period());
+}
+
+TEST_F(ConfigWatchTest, AFaultKeepsTheValidValuesBesideItOutToo) {
+  const struct {
+    const char* name;
+    const char* fault;
+    const char* log;
+  } cases[] = {
+      {"no TOML", "[param\n", "changed settings not taken up"},
+      {"no number", "[param]\nEmailRefreshPeriod = \"often\"\n",
+       "b.toml:4: \"EmailRefreshPeriod\" must be a number of minutes"},
+      {"an unknown table", "[param]\nEmailRefreshPeriod = \"6\"\n[other]\n",
+       "[other] is not known"},
+  };
+  // Valid by itself, and above the fault in each file.
+  const std::string valid = "[path]\ndovecot-restart = \"again\"\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.ExpectError(c.log);
+    Write(valid + c.fault);
+    watch_.TakeUpChanges();
+    EXPECT_EQ("15", Period());
+    EXPECT_EQ("first", Restart());
+  }
+  Write(valid + "[param]\nEmailRefreshPeriod = \"6\"\n");
+  watch_.TakeUpChanges();
+  EXPECT_EQ("6", Period());
+  EXPECT_EQ("again", Restart());
+}
+
+TEST_F(ConfigWatchTest, WhatWasSetInMemoryStaysWhenAFileBreaksARule) {
+  watch_.TakeUpChanges();
+  mgr_cf::SetParam("EmailRefreshPeriod", "2");
+  mgr_cf::SetPath("dovecot-restart", "by hand");
+  log_.ExpectError("[other] is not known");
+  Write("[param]\nEmailRefreshPeriod = \"6\"\n[path]\ndovecot-restart = \"again\"\n[other]\n");
+  watch_.TakeUpChanges();
+  // The settings in force stay, not those of the last good file.
+  EXPECT_EQ("2", Period());
+  EXPECT_EQ("by hand", Restart());
 }
 
 TEST_F(ConfigWatchTest, AKeyThatNothingReadsIsLoggedOnceAndTheRestIsTakenUp) {
@@ -123,9 +194,13 @@
   log_.ExpectError("changed settings not taken up");
   watch_.TakeUpChanges();
   EXPECT_EQ("15", Period());
-  Write("[param]\nEmailRefreshPeriod = \"4\"\n");
+  EXPECT_EQ("first", Restart());
+  // Only one error line is expected, so a second one from this call would fail the test.
+  watch_.TakeUpChanges();
+  Write("[param]\nEmailRefreshPeriod = \"4\"\n[path]\ndovecot-restart = \"again\"\n");
   watch_.TakeUpChanges();
   EXPECT_EQ("4", Period());
+  EXPECT_EQ("again", Restart());
 }
 
 }  // namespace
